The tests for the store workflows' plain values mostly show lists in their empty state. No build drops a component, no supplement finds a name already present, and the update leaves its change-record note, recompute date, added instruments and warnings unset. A value that always gave an empty list or text under those keys would still pass, although `--json` users and Python callers read them. Please cover those fields with real entries, check that several warnings keep their order, and cover the plain value of a warning list on its own, both filled and empty.

The expectations here are exact JSON texts, which is a strong way to pin keys and their order. An exact text only proves something about a field when the field holds something, though. For several list and text fields, the sample results hold nothing, so the expected text contains `[]` or `""`, and that is also what a conversion that ignored the field would print.

The supplement test shows this most clearly. Its name promises both the added and the present names in their order, but it sets only `supplement.added = {"b", "a"}`. The expected dump ends in `"already_present":[],"warnings":[]`. If `result_value` wrote a fixed empty array under `already_present`, the test would pass, and a user would never learn that a requested name was in the store before.

The build sample has the same weakness for `dropped_components`. Its comment explains that two components with only one kept still dump an empty dropped list, which rules out deriving that list as components minus kept. It does not show that `StoreBuild::dropped` is read at all. On the update side, the existing comment says outright that `record_note` and `recomputed_from` are never set and dump as empty strings, so those two keys could be disconnected from their fields without any failure.

Warnings need a little more. With a single warning such as `NO_ROWS`, an expectation says nothing about the order of the list. I therefore add a second warning, `REPEATED_ROWS`, and put it first in a shared list called `TWO_WARNINGS`. Both its kind `repeated_rows` and its subject `split_coefficient_to` sort after `no_rows` and `dividend`, so a conversion that sorted by either field would produce the other order and fail.

The expected text of that list lives in one string, `TWO_WARNINGS_JSON`, written out by hand as a raw literal. I considered comparing each result's warnings with `result_value(TWO_WARNINGS)` instead, which is shorter. But if the list conversion itself lost a field or renamed a key, both sides would probably be wrong in the same way and still agree. A literal text keeps the three keys `kind`, `subject` and `message` pinned independently of the code under test.

The header also declares `result_value` for a plain `std::vector<DataWarning>`, so I give that overload its own test. The filled list must dump as `TWO_WARNINGS_JSON`, and an empty vector must equal `Value::array()`. The empty case matters because a caller who iterates over the value should get a list with no entries, not null. Since the test names the vector type directly, I include `<vector>` here as well instead of relying on another header to bring it in.

For the build I start from `sample_build()`, set `dropped` to `d` and `c`, and replace the warnings. The new test reads four keys from the value instead of repeating the whole dump, because key order is already fixed by the dump of the same sample. Under the new lines `dropped_components` must be `["d","c"]`, while `components` stays `["a","b"]` and `kept_components` stays `["b"]`. Checking the two neighbours catches a mix-up between the three component lists, and the unsorted names catch sorting.

I could have put `dropped` into `sample_build()` itself, but then the case its comment describes, a dropped list that is empty although a component was not kept, would disappear. The same reasoning applies to the update: the existing dump keeps its unset fields, and I extend its comment to say which of them the next test sets. A separate test then describes an extension with a note, a recompute date, two added dates, two added instruments and the two warnings.

In that update test I also check that `rebuild_reason` and `reread_reason` stay empty. These are free texts like `record_note`, and `StoreUpdate` holds them as neighbouring strings, so writing one under another's key is an easy slip. With only the note set, such a slip shows up at once. The added dates and instruments are given in ascending order, because that is how `StoreUpdate` documents them; I do not want a sample that the workflow could never produce.

For the supplement I continue the existing test after its first expectation. With `already_present` set to `d` and `c` and the two warnings in place, the present expectation never sees these values, while the new one requires `"already_present":["d","c"]` followed by the full warnings text. Keeping both expectations in one test preserves the empty case and finally makes the name of the test true. The expected text is assembled from a raw literal, `TWO_WARNINGS_JSON` and a closing brace, which still compares the complete object.

All of this only adds expectations, and the existing ones keep their texts. The new ones rest on the fields the result structs declare and on the key names the existing dumps already show for them. They use only what the tests do already: indexing a value by key, comparing it with a text or an array, and `dump()`. The opening comment should also mention filled lists and their order, since it summarises what these tests cover.

@@ -1,18 +1,30 @@
 // The plain value of each store workflow's result, the one form the tool's --json prints and Python returns:
-// its keys in order, its values, and the boundaries (empty lists, no warnings, no check, each outcome).
+// its keys in order, its values, its filled lists in the order given, and the boundaries (empty lists,
+// no warnings, no check, each outcome).
 
 #include "velmora/backtest/result_values.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora::backtest {
 namespace {
 
-// A single warning shared by the sample build; the dump prints its three fields under kind,
-// subject and message, in that order.
+// The single warning of the sample build; the dump prints its three fields under kind, subject and
+// message, in that order.
 const DataWarning NO_ROWS{"no_rows", "dividend", "the factor dividend answered no row"};
+
+// A second warning, put before NO_ROWS although its kind and its subject both sort after it, so a list
+// that was sorted on the way out does not match the expected text.
+const DataWarning REPEATED_ROWS{"repeated_rows", "split_coefficient_to",
+                                "the factor split_coefficient_to answered 2 pairs more than once"};
+const std::vector<DataWarning> TWO_WARNINGS{REPEATED_ROWS, NO_ROWS};
+const std::string TWO_WARNINGS_JSON =
+    R"([{"kind":"repeated_rows","subject":"split_coefficient_to",)"
+    R"("message":"the factor split_coefficient_to answered 2 pairs more than once"},)"
+    R"({"kind":"no_rows","subject":"dividend","message":"the factor dividend answered no row"}])";
 
 // Gives every field of a build its own value, so each key of the expected dump can be told apart.
 // Two components but only one kept still dumps dropped_components as [], so the dropped list is
@@ -44,6 +56,18 @@
             R"("message":"the factor dividend answered no row"}],"seconds":{"build":1.5,"write":0.25,"total":1.75}})");
 }
 
+TEST(ResultValueTest, BuildListsDroppedComponentsAndWarningsInTheirOrder) {
+  StoreBuild built = sample_build();
+  built.dropped = {"d", "c"};
+  built.warnings = TWO_WARNINGS;
+  const Value value = result_value(built);
+  EXPECT_EQ(value["dropped_components"].dump(), R"(["d","c"])");
+  // The dropped names appear under their own key and leave the other two component lists alone.
+  EXPECT_EQ(value["components"].dump(), R"(["a","b"])");
+  EXPECT_EQ(value["kept_components"].dump(), R"(["b"])");
+  EXPECT_EQ(value["warnings"].dump(), TWO_WARNINGS_JSON);
+}
+
 TEST(ResultValueTest, AnEmptyBuildListsNothingAsEmptyListsNotNull) {
   // A default build still dumps store as an empty string, each list as an empty array rather than
   // null, and a total of 0.0.
@@ -52,6 +76,11 @@
   for (const char* key : {"components", "kept_components", "dropped_components", "warnings"})
     EXPECT_EQ(value[key], Value::array()) << key;
   EXPECT_EQ(value["seconds"]["total"], 0.0);
+}
+
+TEST(ResultValueTest, WarningsAloneAreAListInTheirOrderAndEmptyNotNull) {
+  EXPECT_EQ(result_value(TWO_WARNINGS).dump(), TWO_WARNINGS_JSON);
+  EXPECT_EQ(result_value(std::vector<DataWarning>{}), Value::array());
 }
 
 TEST(ResultValueTest, UpdateNamesItsOutcomeDatesAndStagesWithoutACheckAsNull) {
@@ -69,7 +98,8 @@
   update.permissions_rederived = true;
   // These are printed as read_store, read_source, derive and write, in that order, with total 0.5
   // + 1 + 2 + 0.25 = 3.75; the integers 1 and 2 come out as 1.0 and 2.0. record_note and
-  // recomputed_from are never set and dump as empty strings, and the unset check dumps as null.
+  // recomputed_from are never set and dump as empty strings, added_instruments and warnings as empty
+  // lists, and the unset check dumps as null; the next test sets all of these but the check.
   update.timings = {0.5, 1, 2, 0.25};
   EXPECT_EQ(result_value(update).dump(),
             R"({"outcome":"rebuilt","start_date":"20240102","old_end_date":"20240105","end_date":"20240108",)"
@@ -79,6 +109,25 @@
             R"("added_dates":["20240108"],"added_instruments":[],"recomputed_from":"","files_copied":3,)"
             R"("permissions_rederived":true,"warnings":[],"check":null,)"
             R"("seconds":{"read_store":0.5,"read_source":1.0,"derive":2.0,"write":0.25,"total":3.75}})");
+}
+
+TEST(ResultValueTest, AnExtensionNamesItsNoteRecomputeDateGainsAndWarnings) {
+  StoreUpdate update;
+  update.outcome = StoreUpdate::Outcome::extended;
+  update.record_note = "the factor database keeps no record of changes";
+  update.added_dates = {"20240108", "20240109"};
+  update.added_instruments = {"000002", "600000"};
+  update.recomputed_from = "20240104";
+  update.warnings = TWO_WARNINGS;
+  const Value value = result_value(update);
+  EXPECT_EQ(value["record_note"], "the factor database keeps no record of changes");
+  // The note is not taken for either of the two reasons, which stay empty.
+  EXPECT_EQ(value["reread_reason"], "");
+  EXPECT_EQ(value["rebuild_reason"], "");
+  EXPECT_EQ(value["added_dates"].dump(), R"(["20240108","20240109"])");
+  EXPECT_EQ(value["added_instruments"].dump(), R"(["000002","600000"])");
+  EXPECT_EQ(value["recomputed_from"], "20240104");
+  EXPECT_EQ(value["warnings"].dump(), TWO_WARNINGS_JSON);
 }
 
 TEST(ResultValueTest, UpdateOutcomesAndAWrittenCheckAsTheCheckValue) {
@@ -104,6 +153,13 @@
   supplement.added = {"b", "a"};
   EXPECT_EQ(result_value(supplement).dump(),
             R"({"store":"store","added":["b","a"],"already_present":[],"warnings":[]})");
+
+  // The names the store held before and the warnings keep their order too.
+  supplement.already_present = {"d", "c"};
+  supplement.warnings = TWO_WARNINGS;
+  EXPECT_EQ(result_value(supplement).dump(),
+            R"({"store":"store","added":["b","a"],"already_present":["d","c"],"warnings":)" +
+                TWO_WARNINGS_JSON + "}");
 }
 
 }  // namespace
